The `velnls num` tests build one shell command from the tool's path and the arguments. If the build folder has a blank in its name, the shell cuts the path in two and the cases fail although the tool is fine. If the name has a parenthesis, the shell itself can exit with 2, and the bad command line cases then pass without the tool running. The tests should work from such folders, a status should come from the tool alone, and a tool that cannot be started should give -1, as the comment on the status promises.

`run_num` joins `velnls_path()`, the word `num`, the arguments and a redirection into one string and hands it to `popen`. `popen` runs that string through a shell, so the shell's word splitting applies to the whole of it. The comment in `run_num` wants this splitting for `args`, but the path goes through it too, and nobody wants it there.

Take a build folder `/home/u/my build`. The command for the case `add 1 -1` becomes `/home/u/my build/velnls num add 1 -1 2>/dev/null`, and the shell tries to run `/home/u/my`. That program does not exist, so the output is empty and the status is 127. The row expects `80`, a tab, `0` and a newline with status 0, so it fails for a reason that has nothing to do with number formatting.

The second effect is worse, because it hides a failure. With a folder such as `/home/u/build (copy)`, the parenthesis is a syntax error to the shell. A shell such as dash exits with 2 in that case and writes nothing to standard output. An empty output with status 2 is exactly what a row for a bad command line expects, so such a row passes although the tool has never run. An unbalanced quote in a row's own arguments leads to the same false pass.

There is also a gap between the code and the comment in `Outcome`, which says that `status` is -1 if the tool could not be started. At present -1 covers only a failed `popen` and an abnormal exit. A missing tool gives the shell's 127 instead, because the shell itself starts well and then reports the failure as an ordinary exit code.

The smallest remedy would be to put quotes around the path and keep `popen`. That cures the blank, but a path with a quote in it needs escaping as well, and the shell's own exit codes still land in `status`. I prefer to take the shell out of the way. Then the path is one string that nothing interprets, and an exit code can only be the tool's.

Without a shell, something else has to split `args`. Turning each row of the table into a list of strings would touch the whole table and make it harder to read. A small splitter, `split_args`, keeps the rows as they are: it cuts at blanks, and single quotes hold blanks together inside one argument. It knows no double quotes, backslashes or variables. As far as I know the table uses single quotes at most, so this is probably all it needs.

Two details of the splitter matter. An argument written as `''` has no characters but is still an argument, so a word counts as pending as soon as a quote is seen, not only when it has text. And a quote that is never closed is a mistake in the case itself, so it raises a test failure that names the arguments. Today the same mistake can look like a correct status 2.

For starting the tool I choose `posix_spawn` over `fork` with `execv`. After a `fork`, a failed `execv` happens in the child, which can only report it through an exit code, and that brings the 127 ambiguity back. `posix_spawn` on current glibc returns the error to the caller. In that case `err` is not zero, `waitpid` is not called, and `r.status` keeps its initial -1. A tool that is killed by a signal also stays at -1, because only a normal exit sets the field.

The pipe needs some care. The child gets its write end as standard output and closes the two original descriptors, while its standard error goes to `/dev/null` as before. The parent must close its own copy of the write end before it reads, otherwise `read` would wait for an end of output that never comes. This also settles the failure path: if nothing was started, no writer is left, so the loop ends at once. The parent closes the read end only after the loop, for the reason the old comment gives about `pclose`: closing it earlier could stop a tool that is still writing.

`run_num` gets a second parameter for the tool's path, with `velnls_path()` as its default. A call such as `run_num("--help")` therefore keeps its form. I need the parameter because the fault depends on the folder, and a test cannot rename the build folder it runs from. It can, however, make a folder with an awkward name and put a symbolic link to the tool there.

The test for this uses a temporary folder whose name holds both blanks and parentheses, and runs `add 1 -1` through the link. With the present lines this would give empty output and a shell error. With the new lines it gives the same output and status as the first row of the table. The tool probably does not care about the folder it is called from, and the link keeps the name `velnls` in case it looks at its own name.

The same test then removes the link and runs `add 1`, an incomplete command line. The expected status is -1. The present lines give a shell status there, so this check ties the comment in `Outcome` to real behaviour. I also add a sentence to the comment above the table's `status` field, saying that a tool that did not start gives -1 and that no row expects this value.

The splitter gets a test of its own that does not need the tool. It pins three things: the quoted `'  -12.5E2 '` keeps its outer blanks, extra blanks between and around words produce no empty arguments, and `''` produces one. On the include side, `<cstdio>` gives way to `<cstdlib>`, which `mkdtemp` needs, and `<vector>`, `<fcntl.h>` and `<spawn.h>` join for the argument list, `O_WRONLY` and `posix_spawn`.

@@ -1,12 +1,15 @@
 // The output format of `velnls num`, run through the built tool.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,26 +30,64 @@
     return p + "/velnls";
 }
 
+// Splits at blanks. Single quotes keep blanks inside one argument and are dropped themselves.
+std::vector<std::string> split_args(const std::string &args) {
+    std::vector<std::string> words;
+    std::string word;
+    // A quote alone makes a word pending, so '' counts as an empty argument.
+    bool quoted = false, pending = false;
+    // The added blank ends the last word.
+    for (char c : args + ' ') {
+        if (c == ' ' && !quoted) {
+            if (pending) words.push_back(word);
+            word.clear();
+            pending = false;
+        } else {
+            pending = true;
+            if (c == '\'') quoted = !quoted;
+            else word += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << args;
+    return words;
+}
+
 struct Outcome {
     std::string out;
     // The tool's exit code, or -1 if it could not be started or did not exit normally.
     int status;
 };
 
-Outcome run_num(const std::string &args) {
-    // The shell splits args, so a case that needs blanks inside one argument carries its own
-    // quotes. Error text is discarded, which is why the rows with status 2 expect empty output.
-    std::string cmd = velnls_path() + " num " + args + " 2>/dev/null";
-    FILE *f = popen(cmd.c_str(), "r");
+Outcome run_num(const std::string &args, const std::string &tool = velnls_path()) {
+    // No shell takes part: it would split the tool's path too, and its own exit codes would pass
+    // for the tool's. A case that needs blanks inside one argument carries its own quotes.
+    std::vector<std::string> words = split_args("num " + args);
+    std::vector<char *> argv{const_cast<char *>(tool.c_str())};
+    for (std::string &w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
     Outcome r{"", -1};
-    if (!f) return r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addclose(&fa, fds[0]);
+    posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&fa, fds[1]);
+    // Error text is discarded, which is why the rows with status 2 expect empty output.
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid;
+    int err = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    // While this copy is open, the loop below would never see the end of the output.
+    close(fds[1]);
     char buf[512];
-    size_t k;
-    while ((k = fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, k);
-    // Called only after the output is read to its end; closing the pipe earlier could stop a tool
+    ssize_t k;
+    while ((k = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, k);
+    // Closed only after the output is read to its end; closing the pipe earlier could stop a tool
     // that is still writing and change its status.
-    int st = pclose(f);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    close(fds[0]);
+    int st;
+    if (err == 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
 }
 
@@ -62,7 +103,7 @@
     struct Case {
         const char *args, *out;
         // The rows expect 0 for a printed result, 1 where the tool prints a status line instead,
-        // and 2 for a bad command line.
+        // and 2 for a bad command line. A tool that did not start gives -1, which no row expects.
         int status;
     } cases[] = {
         {"add 1 -1", "80\t0\n", 0},
@@ -111,6 +152,21 @@
     }
 }
 
+TEST_F(VelnlsNum, ToolFolderWithBlanks) {
+    // A shell would split this name at the blanks and reject the parentheses.
+    std::string dir = ::testing::TempDir() + "velnls (num) XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    std::string tool = dir + "/velnls";
+    EXPECT_EQ(symlink(velnls_path().c_str(), tool.c_str()), 0);
+    Outcome r = run_num("add 1 -1", tool);
+    EXPECT_EQ(r.out, "80\t0\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(unlink(tool.c_str()), 0);
+    // With the link gone nothing starts, which must not look like an exit code of the tool.
+    EXPECT_EQ(run_num("add 1", tool).status, -1);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
 TEST_F(VelnlsNum, Help) {
     Outcome r = run_num("--help");
     EXPECT_EQ(r.status, 0);
@@ -120,4 +176,11 @@
         EXPECT_NE(r.out.find(op), std::string::npos) << op;
 }
 
+TEST(VelnlsNumArgs, Split) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split_args("read '  -12.5E2 '"), (Words{"read", "  -12.5E2 "}));
+    EXPECT_EQ(split_args(" add  1 "), (Words{"add", "1"}));
+    EXPECT_EQ(split_args("read ''"), (Words{"read", ""}));
+}
+
 } // namespace
